The fake server tests leave several documented behaviours unchecked, so a break in one would mislead the suites that depend on the server. Please cover these:

- replacing a standing reply
- a reply that closes a kept-alive connection
- reading and decoding a request's query
- clearing the request log
- waits that time out
- chunked replies sent with pauses
- a delay between headers and body
- the exact text of an event block
- ending or dropping the streams of one channel while others stay open

Timing checks should tolerate a loaded machine. Existing checks must stay, and the server itself must not change.

FakeServer is itself a test tool, so a mistake in it shows up somewhere else, as a confusing failure or a false pass in a suite that trusts it. Its header promises more than these tests pin down: chunked replies with a gap between pieces, a body delay, closing replies, decoded query pairs, and ending or dropping streams by channel. I want each of these promises checked here, where a failure points at the server.

I work only from what the header states. Where it is vague, for example on whether wait_for_requests counts requests that were logged before a clear, I assert nothing. A test that fixes an accident of the implementation would get in the way later, and every new check has to pass against the server as it stands.

Route replacement fits into RouteSelection, right after the check that index 4 of the log is PURGE. At that point "/v1/a" has a standing reply that says "standing". A second on() for the same method and path should make the next GET answer "replaced", while "/v1/any" keeps answering "any". I place this before the fallback is set, so the later check that clearing the scripts exposes "world" still means the same thing: a standing reply for "/v1/a" exists and is removed.

For a closing reply, the connection id in the request log is the best evidence. With keep-alive switched on, a ping and then the closing request should both carry connection id 1. The closing reply should have a Connection header of "close", and the ping after it should arrive with id 2. If the server ignored closing(), the header check would fail and the last ping would probably still be on connection 1.

The header check alone would not be enough, because a server could announce the close and the client could still behave oddly afterwards. The count alone would not say why a second connection appeared. Together they cover both what the server says and what happens on the wire.

Query decoding needs a target that reaches the server exactly as written. An HTTP client library may normalise percent-encoding before it sends, so I use the existing half_open helper with a complete request head. For "/v1/find%20me?q=two+words&tag=a%2Fb&tag=c", the path must stay "/v1/find%20me" and the raw query must stay encoded. query_pairs() must give q as "two words", then tag as "a/b", then tag as "c". This one input covers the plus sign, a percent escape, a repeated name and the order.

The same test is a natural home for the log controls. Before anything is sent, waiting 50 ms for one request or one stream must return false, because there is nothing to find. After clear_requests(), the log must be empty and last_request() must hold no value. A plain GET then becomes the only entry, with has_query false. Its connection id is 2 and the connection count is 2, which shows that clearing forgets requests but not connections.

Chunked replies and body delays raise a different problem, because the final body does not show when its parts arrived. StreamReader already collects the body as it comes on its own thread, but it keeps only the text, the content type and the status. A server that ignored the gap and sent all the pieces at once would produce the same received string. The reader therefore has to note when things arrive.

I extend StreamReader instead of writing a second reader. It gains three time points: when the headers came, when the first piece of the body came, and when the latest piece came. The callbacks set them under the lock they already hold. The first piece is recognised by received still being empty, so that check must run before the append. The comment on the mutex names the guarded members one by one and would become incomplete, so it has to describe the group. The opening comment mentions only event streams and has to be widened too.

For the chunked reply I script three pieces with a gap of 150 ms and a status of 202. The gap is the pause before each piece after the first, so about 300 ms should separate the first and last arrivals. I require at least 150 ms, which leaves one whole gap of slack if the client thread is slow to see the first piece. With the gap ignored, the difference would be close to zero and the check would fail. The joined text, the status and the content type are checked as well.

The body delay works the same way. With 300 ms between headers and body, I require at least 150 ms between headers_at and first_at. Measuring the total request time would be simpler, but it could not tell a body delay from an ordinary delay before the whole reply. Comparing the two arrival times separates them: if the whole reply were held back, the headers and the body would arrive almost together.

event_block is a plain function and can be compared with literal text. A named event with two data lines must give one "event:" line, two "data:" lines and an empty line. An empty name must leave the "event:" line out. With that text pinned, the channel test can use event_block("ready", "{}") as the first bytes of its streams, which also matches the use that the header suggests for first_bytes.

For channels I open three streams, a, b and c, and wait until each has received its ready block. Ending "a" must make a's client call succeed, and dropping "b" must make b's call fail. If ending "a" had also ended b cleanly, b's call would succeed and the check on it would fail. An event pushed to "c" afterwards must still arrive, which shows that neither call touched that stream. An end_streams() without a channel then closes c properly.

Two streams would leave a gap, because whichever action came second would have no untouched stream left to compare with. I also compare the full text of all three: a and b must hold only the ready block, and c the ready block followed by the pushed event. The new timing checks only ask for a minimum, so extra delay on the server side cannot fail them. Only a client thread stalled for roughly 150 ms at the wrong moment could, and I accept that risk.

@@ -106,6 +106,11 @@
   // The log keeps arrival order, so index 4 is the fifth row of the table.
   EXPECT_EQ(server.requests()[4].method, "PURGE");
 
+  // A second on() for a route replaces its standing reply and leaves other routes as they were.
+  server.on("GET", "/v1/a", Reply::text(200, "replaced"));
+  EXPECT_EQ(cli.Get("/v1/a")->body, "replaced");
+  EXPECT_EQ(cli.Get("/v1/any")->body, "any");
+
   // The fallback answers only when no script matches. Clearing the scripts removes the standing
   // reply for /v1/a but leaves the fallback, so that path then answers "world" too.
   server.set_fallback([](const RecordedRequest&) { return std::optional<Reply>(Reply::text(200, "world")); });
@@ -137,6 +142,25 @@
   // it.
   EXPECT_EQ(server.connection_count(), 3u);
   EXPECT_EQ(server.last_request()->connection_id, 3u);
+}
+
+TEST(FakeServer, ClosingReplyEndsAKeptAliveConnection) {
+  FakeServer server;
+  server.on("GET", "/v1/ping", Reply::json(200, {{"ok", true}}));
+  server.on("GET", "/v1/last", Reply::text(200, "bye").closing());
+  auto cli = client_for(server);
+  cli.set_keep_alive(true);
+  ASSERT_TRUE(cli.Get("/v1/ping"));
+  auto res = cli.Get("/v1/last");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "bye");
+  EXPECT_EQ(res->get_header_value("Connection"), "close");
+  // The closing reply itself still travels on the first connection; only the request after it needs
+  // a new one.
+  EXPECT_EQ(server.last_request()->connection_id, 1u);
+  ASSERT_TRUE(cli.Get("/v1/ping"));
+  EXPECT_EQ(server.last_request()->connection_id, 2u);
+  EXPECT_EQ(server.connection_count(), 2u);
 }
 
 TEST(FakeServer, ChunkedRequestBodyIsJoined) {
@@ -238,6 +262,38 @@
   ::close(fd);
 }
 
+TEST(FakeServer, RequestLogDecodesQueriesAndClears) {
+  FakeServer server;
+  // Nothing has been sent and no stream is open, so both waits run out.
+  EXPECT_FALSE(server.wait_for_requests(1, 50ms));
+  EXPECT_FALSE(server.wait_for_streams(1, 50ms));
+
+  // Sent over a raw socket, because a client library may rewrite the encoding of a target.
+  int fd = half_open(server.port(), "GET /v1/find%20me?q=two+words&tag=a%2Fb&tag=c HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(server.wait_for_requests(1, 2s));
+  const auto r = server.last_request();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->path, "/v1/find%20me");
+  EXPECT_TRUE(r->has_query);
+  EXPECT_EQ(r->query, "q=two+words&tag=a%2Fb&tag=c");
+  // Only the pairs are decoded. A repeated name keeps each of its values, in the order sent.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"q", "two words"}, {"tag", "a/b"}, {"tag", "c"}};
+  EXPECT_EQ(r->query_pairs(), pairs);
+
+  server.clear_requests();
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(server.last_request().has_value());
+  auto cli = client_for(server);
+  ASSERT_TRUE(cli.Get("/v1/plain"));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(server.last_request()->has_query);
+  // Clearing forgets the requests but not the connections.
+  EXPECT_EQ(server.last_request()->connection_id, 2u);
+  EXPECT_EQ(server.connection_count(), 2u);
+  ::close(fd);
+}
+
 TEST(FakeServer, FailureModes) {
   FakeServer server;
   server.on("GET", "/v1/drop", Reply::drop());
@@ -292,14 +348,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 }
 
-// Reads an event stream on its own thread, collecting the body as it comes.
+// Reads an event stream, or another reply that comes in parts, on its own thread, collecting the
+// body as it comes and noting when it came.
 struct StreamReader {
-  // Guards received, content_type and status, which the reader thread writes. A test may read them
+  // Guards the members between it and done, which the reader thread writes. A test may read them
   // without the lock only after done.get() has returned.
   std::mutex m;
   std::string received;
   std::string content_type;
   int status = 0;
+  // When the headers arrived, and the first and the latest piece of the body.
+  std::chrono::steady_clock::time_point headers_at, first_at, last_at;
   // Declared last and so destroyed first: the destructor of a future from std::async waits for its
   // task, which keeps the members above alive while the thread still uses them.
   std::future<bool> done;
@@ -314,12 +373,15 @@
           path, httplib::Headers{{"Accept", "text/event-stream"}},
           [this](const httplib::Response& r) {
             std::lock_guard l(m);
+            headers_at = std::chrono::steady_clock::now();
             status = r.status;
             content_type = r.get_header_value("Content-Type");
             return true;
           },
           [this](const char* data, size_t n) {
             std::lock_guard l(m);
+            last_at = std::chrono::steady_clock::now();
+            if (received.empty()) first_at = last_at;
             received.append(data, n);
             return true;
           });
@@ -339,6 +401,38 @@
     return false;
   }
 };
+
+TEST(FakeServer, ChunkedReplyComesInPieces) {
+  FakeServer server;
+  server.on("GET", "/v1/lines",
+            Reply::chunked(202, {"{\"n\":1}\n", "{\"n\":2}\n", "{\"n\":3}\n"}, "application/x-ndjson", 150ms));
+  StreamReader reader(server, "/v1/lines");
+  EXPECT_TRUE(reader.done.get());
+  EXPECT_EQ(reader.status, 202);
+  EXPECT_EQ(reader.content_type, "application/x-ndjson");
+  EXPECT_EQ(reader.received, "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
+  // Two gaps lie between the first piece and the last. One of them is left as slack, in case the
+  // reader thread is slow to see the first piece.
+  EXPECT_GE(reader.last_at - reader.first_at, 150ms);
+}
+
+TEST(FakeServer, BodyDelayFallsBetweenHeadersAndBody) {
+  FakeServer server;
+  server.on("GET", "/v1/slow-body", Reply::text(200, "late").with_body_delay(300ms));
+  StreamReader reader(server, "/v1/slow-body");
+  EXPECT_TRUE(reader.done.get());
+  EXPECT_EQ(reader.status, 200);
+  EXPECT_EQ(reader.received, "late");
+  // Measured from the headers, since a delay before the whole reply would take as long in total.
+  // Half of the delay is slack.
+  EXPECT_GE(reader.first_at - reader.headers_at, 150ms);
+}
+
+TEST(FakeServer, EventBlockText) {
+  EXPECT_EQ(event_block("ready", "{}"), "event: ready\ndata: {}\n\n");
+  EXPECT_EQ(event_block("note", "one\ntwo"), "event: note\ndata: one\ndata: two\n\n");
+  EXPECT_EQ(event_block("", "one"), "data: one\n\n");
+}
 
 TEST(FakeServer, EventStreamsByChannel) {
   FakeServer server;
@@ -387,6 +481,33 @@
   EXPECT_EQ(server.open_streams(), 0u);
 }
 
+TEST(FakeServer, EndAndDropReachOnlyTheirChannel) {
+  FakeServer server;
+  const std::string ready = event_block("ready", "{}");
+  server.on("GET", "/v1/a/events", Reply::event_stream("a", ready));
+  server.on("GET", "/v1/b/events", Reply::event_stream("b", ready));
+  server.on("GET", "/v1/c/events", Reply::event_stream("c", ready));
+  StreamReader a(server, "/v1/a/events");
+  StreamReader b(server, "/v1/b/events");
+  StreamReader c(server, "/v1/c/events");
+  ASSERT_TRUE(a.wait_for(ready));
+  ASSERT_TRUE(b.wait_for(ready));
+  ASSERT_TRUE(c.wait_for(ready));
+  server.end_streams("a");
+  EXPECT_TRUE(a.done.get());
+  // Had the call above ended b as well, b's body would be complete and its result true.
+  server.drop_streams("b");
+  EXPECT_FALSE(b.done.get());
+  // Neither call touched c, which still takes events.
+  server.push_event("", "still here", "c");
+  ASSERT_TRUE(c.wait_for("still here"));
+  server.end_streams();
+  EXPECT_TRUE(c.done.get());
+  EXPECT_EQ(a.received, ready);
+  EXPECT_EQ(b.received, ready);
+  EXPECT_EQ(c.received, ready + "data: still here\n\n");
+}
+
 TEST(FakeServer, StreamEndsWhenClientLeaves) {
   FakeServer server;
   server.on("GET", "/v1/events", Reply::event_stream());
